RecordingWriter::add() can return true for an answer that never reaches the file. When the disk is full, the failure often appears only as the buffered bytes are flushed. Today that result is ignored: the answer is counted, the writer stays open and nothing is printed, so the user believes a session was recorded when it was not. An answer should be accepted and counted only once its whole record has been handed over to the system. A failure at that point should end the recording with the usual message. The bytes of a successful recording must stay the same.

The contract of add() is that true means the answer was whole and is now in the file. The present code keeps the first half of that promise, because it refuses an answer that isWholeFetchAnswer rejects. The second half rests on three calls of put() and one std::fflush(file_). Each put() is checked, but the result of the flush is dropped. The next statements count the block and return true, whatever the flush has said.

That matters because std::fwrite on a buffered stream mostly copies bytes into the buffer of the stream. A result equal to length says that stdio has taken the bytes, and it says nothing about the disk. For a record smaller than the buffer, the flush is normally the first moment at which the system is asked to store anything. A full disk therefore shows up in the one call whose result nobody looks at.

A concrete case is a writer opened on /dev/full, a Linux device that accepts an open and refuses every write for lack of space. I add a first answer with the bytes 01 00 02 and four sample bytes, so length is 7, at time 250. Under the present code the header put takes 16 bytes, the head put takes 11 and the sample put takes 4. All three normally succeed, because 31 bytes fit in the buffer. The flush then fails, blocks_ becomes 1 and add() returns true, although the device has stored nothing.

With the new code the same answer becomes one run of 31 bytes. The std::fwrite in put() again returns 31, but the flush now belongs to the same condition and its failure makes put() fail. The user reads "sensor_sim: /dev/full: ", then the system's text for a full device, then ", recording ends". The file is closed, blocks_ stays 0 and add() returns false. The next add() is refused by the check on file_ at its start.

The smallest remedy would be to test the flush inside add() and repeat there the message and the close() that put() already has. I prefer to move the flush into put(), so that a short write and a failed flush share one way out. This only works well if put() runs once per answer. With three calls per answer, every part of the first record would be flushed on its own, which costs extra system calls and creates more moments at which a killed recorder leaves a torn record.

So the record has to be complete in memory before put() sees it. That is the larger part of the work. The present add() builds a fixed head array and, for the first block, a fixed header array, then sends the samples straight from the answer. I replace this with one byte vector that appendHeader and appendRecord fill in file order. The private put() keeps its signature, since the class declares it.

putLittleEndian writes into a fixed array at a given address, which no longer fits a growing vector. It becomes appendLittleEndian, with the same loop and the same shift, so the lowest byte still comes first. The arrays in add() are its users, and they go away together with it. The magic, the version and the sample count then follow each other by order of appending, and the hand-written offsets 8 and 12 are no longer needed for writing.

One rule needs care on the way. For a status other than success the record carries a count of 0, and if that record is the first one, the header must carry 0 too, because the reader compares the two. Today this holds because the header takes its count from the already zeroed head. In the new code recordedCount decides it in one place, and both the header and the record ask that function.

Take an answer 02 00 05 of length 3 as the first block. The present code zeroes the two count bytes in head, so the record ends in 02 00 00 and the header holds a count of 0. In the new code recordedCount sees that the status is not kStatusSuccess and returns 0. The header gets four zero bytes at the end, the record gets 02 00 00, and no samples are appended. The result is the same 27 bytes.

The successful format must not move by a byte, since existing recordings and their readers depend on it. For the example at time 250, the header is the magic, then 01 00 00 00, then 02 00 00 00. The record starts with FA and seven zero bytes, followed by 01 00 02 and the four samples. The count inside the answer stays big-endian while the integers around it are little-endian, so appendRecord writes its high byte first, and I say so in a comment.

After a failure the file may still end inside a record, because part of the bytes can have been stored before the error. I do not try to trim it. The reader already treats a cut last record as an expected state and returns the whole blocks before it. What matters is that nothing more is written behind the torn record, and the close() in put() ensures that for a failed flush exactly as it does for a short write.

The fclose in close() discards its result too, and I leave that as it is. Once every accepted answer has been flushed, no accepted record waits in the buffer of the stream. After a failed put(), fclose may try the remaining bytes again, and they may even get through. The file can then hold one record more than was counted, which is harmless, because the answer was reported as refused and the record is either whole or cut. A comment there records this reasoning.

The visible difference for callers is that add() can now return false, and the writer can be closed, at an answer that used to be accepted. That is what the contract already says, so a caller that looks at the result needs no change. The simulator probably reacts to a closed writer in the same way as after a short write, but that still has to be checked. The other cost is one allocation per answer, of which reserve makes sure there is no second. At the size of a fetch answer this is small beside the flush that follows.

A test for the failure can open the writer on /dev/full where that device exists, and expect that add() returns false, isOpen() is false and blocks() is 0. A second test should pin down the exact bytes of a file with a successful first answer followed by another one, so that the header is seen to appear once. A third should write a failed status first and a successful answer after it, then read the file back as whole with a first count of 0.

@@ -2,9 +2,10 @@
  * Converts a sensor session between fetch answers and a byte file, in both directions. Reading
  * takes a file into memory, checks the header, then walks the records one after another, stopping
  * at the first that fails a check, so the caller gets the blocks before it together with a state,
- * offset and reason. Writing validates an answer, puts the header out ahead of the first record
- * and flushes after each one. A writer has to be opened before it accepts answers, and a failed
- * write closes it, so later answers are refused until it is opened again.
+ * offset and reason. Writing validates an answer, builds its record in memory, with the header
+ * ahead of the first one, and accepts the answer only once the record is written and flushed. A
+ * writer has to be opened before it accepts answers, and a failed write or flush closes it, so
+ * later answers are refused until it is opened again.
  */
 #include "tools/sensor_sim/recording.h"
 
@@ -26,9 +27,10 @@
     return value;
 }
 
-void putLittleEndian(uint64_t value, uint8_t* bytes, size_t length) {
+// The counterpart for writing: appends the lowest byte first, so 513 becomes 01 02.
+void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, size_t length) {
     for (size_t k = 0; k < length; ++k)
-        bytes[k] = static_cast<uint8_t>(value >> (8 * k));
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
 }
 
 // Unlike the integers the recording adds around it, the count inside an answer is big-endian: 01
@@ -99,6 +101,34 @@
     return RecordingCheck();
 }
 
+// The sample count an answer is recorded with. Nothing past a failed status is kept, so the count
+// is 0 then, whatever the answer says. Header and record both ask here, which keeps the first
+// record in agreement with the header, as checkRecord demands.
+uint16_t recordedCount(const uint8_t* answer) {
+    if (answer[0] != kStatusSuccess)
+        return 0;
+    return answerCount(answer);
+}
+
+// Appends the 16 bytes that stand once at the start of a file.
+void appendHeader(std::vector<uint8_t>& bytes, uint16_t firstCount) {
+    bytes.insert(bytes.end(), kRecordingMagic, kRecordingMagic + sizeof kRecordingMagic);
+    appendLittleEndian(bytes, kRecordingVersion, 4);
+    appendLittleEndian(bytes, firstCount, 4);
+}
+
+// Appends one record. The caller makes sure that the answer is whole, so its samples are there.
+void appendRecord(std::vector<uint8_t>& bytes, uint64_t timeUs, const uint8_t* answer) {
+    const uint16_t count = recordedCount(answer);
+    appendLittleEndian(bytes, timeUs, kRecordTimeLength);
+    bytes.push_back(answer[0]);
+    // High byte first, as in the answer itself.
+    bytes.push_back(static_cast<uint8_t>(count >> 8));
+    bytes.push_back(static_cast<uint8_t>(count & 0xFF));
+    const uint8_t* samples = answer + kAnswerHeaderLength;
+    bytes.insert(bytes.end(), samples, samples + 2u * count);
+}
+
 }  // namespace
 
 bool isWholeFetchAnswer(const uint8_t* answer, size_t length) {
@@ -191,19 +221,24 @@
 }
 
 void RecordingWriter::close() {
+    // add() accepts an answer only after its flush, so no accepted record can still be waiting in
+    // the stream here. After a failed put() fclose may try the rest once more, which changes
+    // nothing for the caller: that answer has been refused.
     if (file_)
         std::fclose(file_);
     file_ = nullptr;
 }
 
-// Needs an open file. A length of 0 succeeds, which add() uses for answers without samples.
+// Needs an open file. Succeeds only when the bytes have left the stream as well: fwrite mostly
+// just fills the stream's buffer, so a full disk often shows no sooner than at the flush.
 bool RecordingWriter::put(const uint8_t* bytes, size_t length) {
-    if (std::fwrite(bytes, 1, length, file_) == length)
+    // A short write skips the flush, so errno below belongs to the call that failed.
+    if (std::fwrite(bytes, 1, length, file_) == length && std::fflush(file_) == 0)
         return true;
     std::fprintf(stderr, "sensor_sim: %s: %s, recording ends\n", path_.c_str(),
                  std::strerror(errno));
-    // After a short write the file may end inside a record; closing keeps further records from
-    // landing behind the broken one.
+    // After a short write or a failed flush the file may end inside a record; closing keeps
+    // further records from landing behind the broken one.
     close();
     return false;
 }
@@ -211,25 +246,17 @@
 bool RecordingWriter::add(uint64_t timeUs, const uint8_t* answer, size_t length) {
     if (!file_ || !isWholeFetchAnswer(answer, length))
         return false;
-    uint8_t head[kRecordHeadLength];
-    putLittleEndian(timeUs, head, kRecordTimeLength);
-    std::memcpy(head + kRecordTimeLength, answer, kAnswerHeaderLength);
-    if (answer[0] != kStatusSuccess)
-        head[kRecordTimeLength + 1] = head[kRecordTimeLength + 2] = 0;
-    if (blocks_ == 0) {
-        uint8_t header[kRecordingHeaderLength];
-        std::memcpy(header, kRecordingMagic, sizeof kRecordingMagic);
-        putLittleEndian(kRecordingVersion, header + 8, 4);
-        // Takes the count from head, not from answer, because head already has it zeroed for a
-        // failed status. The header then agrees with the first record, as checkRecord demands.
-        putLittleEndian(answerCount(head + kRecordTimeLength), header + 12, 4);
-        if (!put(header, sizeof header))
-            return false;
-    }
-    const size_t data = answer[0] == kStatusSuccess ? length - kAnswerHeaderLength : 0;
-    if (!put(head, sizeof head) || !put(answer + kAnswerHeaderLength, data))
-        return false;
-    std::fflush(file_);
+    std::vector<uint8_t> bytes;
+    // Room for the header too, so that the first record needs no second allocation either.
+    bytes.reserve(kRecordingHeaderLength + kRecordTimeLength + length);
+    if (blocks_ == 0)
+        appendHeader(bytes, recordedCount(answer));
+    appendRecord(bytes, timeUs, answer);
+    // A single put, as each one flushes: the header never goes out without its first record
+    // behind it, and a record is not flushed in parts.
+    if (!put(bytes.data(), bytes.size()))
+        return false;
+    // Counted only now that the record has left the stream.
     ++blocks_;
     return true;
 }
